Three places in the package tests write a run of numbered JPEGs and import them in one go: the `Source` fixture and the two merge tests that put new pictures into a returned package. Each place spells out its own loop and import call, and only `Source` checks the count of added images. If an import in a merge test took fewer pictures than intended, the cause would be hard to see. Set this up in one place and check the added count for all three. File names, picture contents and existing checks must stay the same.

The same setup stands in three places. The `Source` constructor, the merge test with three new pictures and the merge test with misleading paths each declare a `files` vector and fill it with numbered `.jpg` paths. They call `picture` on each path, then pass the vector to `images::add_image_files` with identical trailing arguments. Only the target project, the folder, the count, the first file name and the first seed differ. A reader has to compare the loops line by line to find that out.

The copies also differ in what they verify. `Source` compares `result.added` with `n`. The merge test with three new pictures goes straight on to annotate whatever is in `got.ids`, so a short import would leave it working on fewer images without saying so at that point. The other merge test asserts that `got.ids` has 5 entries, but it does not look at the count of added images. The count check belongs to the setup step, so it should sit with that step.

I will put the loop, the import and the count check into one helper beside `picture`, called `import_pictures`. It takes the project, the folder, the number of pictures, the number in the first file name and the seed of the first picture. It returns the unwrapped import result, because both merge tests need the ids from it. The return type can be `auto`: the tests already hold that value in an `auto` variable, and spelling out the type would add a dependency on a name these lines do not use today.

A simpler signature would use one number for both the file name and the seed, as `Source` does. That would rename files in the merge tests, where names start at 0 while seeds start at 100 and 200. I do not want that, because the names may matter. The test with misleading paths uses `C:images/0.jpg` as one of its stored paths, which probably relies on a picture called `0.jpg` being in the package. Other new names probably also meet names that the package already holds. Separate first name and first seed keep both properties as they are.

Some values show that the inputs do not move. For `Source` with `n` equal to 2, the present loop writes `in/1.jpg` with seed 1 and `in/2.jpg` with seed 2. The helper called with count 2, first name 1 and first seed 1 counts from 0 to 1 and produces the same two pairs in the same order. For the three new pictures, the present loop writes `new/0.jpg`, `new/1.jpg` and `new/2.jpg` with seeds 100, 101 and 102. The call with 3, 0 and 100 gives exactly those. The third place keeps `evil/0.jpg` to `evil/4.jpg` with seeds 200 to 204.

The count check uses `EXPECT_EQ`, as `Source` does now. An `ASSERT_EQ` would not compile in a function that returns a value. It also prints the folder, because a failure is now reported at the helper's line and would otherwise not tell which setup it came from. The existing assertion on `got.ids.size()` stays where it is: the loop after it indexes a fixed list of five paths, so the test has to stop there if the number of ids is wrong.

The added check should hold for the two merge tests as the program stands. Their seeds, from 100 and from 200, are well apart from the small seeds `Source` uses, and different seeds are meant to give different contents. The new pictures should therefore count as additions and not as duplicates of what the package holds. The assertion on five ids in one of the tests points the same way.

No new test case is needed, since this is test setup and the tests that use it exercise it directly. The include list can stay as it is, because the helper only calls what the three loops already call. The language setting and the label inserts around the import in `Source` also keep their order.

@@ -45,6 +45,20 @@
   testkit::write_file(p, testkit::jpeg_bytes(px, w, h, 3));
 }
 
+// Writes `n` pictures into `dir` and brings them into `p` as one import; returns what the import
+// gave. The files are <first_name>.jpg and the numbers after it, their seeds `first_seed` and the
+// numbers after it. Every picture has to come in as a new image.
+auto import_pictures(state::Project& p, const fs::path& dir, int n, int first_name, int first_seed) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < n; ++i) {
+    files.push_back(dir / (std::to_string(first_name + i) + ".jpg"));
+    picture(files.back(), first_seed + i);
+  }
+  auto got = images::add_image_files(p, files, true, std::nullopt, {}).value();
+  EXPECT_EQ(got.result.added, uint64_t(n)) << dir.string();
+  return got;
+}
+
 annotations::Annotation box(std::optional<int64_t> label, double x, double y = 2, double score = -1) {
   annotations::Annotation a;
   a.label_id = label;
@@ -65,13 +79,7 @@
   explicit Source(int n, const char* task = "detect") {
     i18n::set_language("zh");
     project = images::create_project_dir(tmp.path(), "src", task).value();
-    std::vector<fs::path> files;
-    for (int i = 1; i <= n; ++i) {
-      files.push_back(tmp / ("in/" + std::to_string(i) + ".jpg"));
-      picture(files.back(), i);
-    }
-    EXPECT_EQ(images::add_image_files(*project, files, true, std::nullopt, {}).value().result.added,
-              uint64_t(n));
+    import_pictures(*project, tmp / "in", n, 1, 1);
     cat = annotations::insert_label(*project, "cat", "#ff0000").value().id;
     dog = annotations::insert_label(*project, "dog", "#00ff00").value().id;
   }
@@ -617,12 +625,7 @@
   Returned r;
   // three new pictures in the package, worked on; one recorded target deleted in the project
   r.in_package([&](state::Project& p) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 3; ++i) {
-      files.push_back(r.tmp / ("new/" + std::to_string(i) + ".jpg"));
-      picture(files.back(), 100 + i);
-    }
-    auto got = images::add_image_files(p, files, true, std::nullopt, {}).value();
+    auto got = import_pictures(p, r.tmp / "new", 3, 0, 100);
     auto cat = annotations::read_labels(p).value()[0].id;
     for (auto& [path, id] : got.ids) ASSERT_TRUE(annotations::replace_annotations(p, id, {box(cat, 1)}));
     ASSERT_TRUE(annotations::replace_annotations(p, r.pkg_of[6], {box(cat, 6)}));
@@ -661,12 +664,7 @@
     // work on image 1's copy, and a map entry that sends it to image 4 instead
     ASSERT_TRUE(annotations::replace_annotations(p, r.pkg_of[1], {box(cat, 30)}));
     // new rows whose paths lead out of the folder or through a link
-    std::vector<fs::path> files;
-    for (int i = 0; i < 5; ++i) {
-      files.push_back(r.tmp / ("evil/" + std::to_string(i) + ".jpg"));
-      picture(files.back(), 200 + i);
-    }
-    auto got = images::add_image_files(p, files, true, std::nullopt, {}).value();
+    auto got = import_pictures(p, r.tmp / "evil", 5, 0, 200);
     ASSERT_EQ(got.ids.size(), 5u);
     std::vector<std::string> paths = {outside.string(), "../secret.jpg", "images\\..\\..\\secret.jpg",
                                       "images/link.jpg", "C:images/0.jpg"};
